The UTF-8 tests examine decoded values only for the character at byte 0. For later characters they check counts, slices and the first invalid position, so a decoder that returns a wrong value further into a text could still pass. The validity cases should also state which characters each text holds and confirm that writing them back restores the same bytes. The code points where the encoded length changes, and those around the surrogate range, should be checked when encoding and decoding. Slices and offsets inside mixed text containing a malformed byte need exact expectations too. Library behaviour stays as it is.

The direct decoding test says in its own comment that it decodes only the character at offset 0. That is a reasonable way to look at one sequence, but decode_utf8 takes a position, and real text is read by stepping from one character to the next. Nothing in the tests states what value should come back when the position is greater than zero.

The parameterized Utf8Validity test does involve later positions, but only indirectly. It compares find_invalid_utf8 with first_invalid, compares utf8_length with length, and then checks that the slices before and after each index join into the original text. All of these depend on where characters begin and how many bytes they take. None of them depends on the exact value the decoder assigns to a character, beyond whether it lies below RAW_BYTE_BASE.

A concrete input shows the gap. For "\xc3\xa9\xa9" the present case expects the first invalid byte at 2 and a length of 2. Suppose the decoder built a raw value from the first byte of the text instead of the byte at the position. The second character would then be RAW_BYTE_BASE + 0xc3 rather than RAW_BYTE_BASE + 0xa9. The count would still be 2, and the slices would probably still join correctly, because they most likely copy bytes by length. With an expected list of U'\u00e9' and raw(0xa9), that fault fails at once.

I therefore want each ValidityCase to carry the values it should decode to, next to the two numbers it already has. The length stays as a separate field even though it equals the size of the list, because it is the expectation for utf8_length and the bound of the slice loop. Keeping both also means that a mistake in a table row shows up as a disagreement rather than going unnoticed.

I considered deriving the expected values inside the test from the text itself. That would need a second UTF-8 decoder in the test, which could share the mistakes of the first. Spelling the characters out in the table is longer but independent. I also considered a separate table just for decoding, but it would repeat the same awkward inputs, and the existing rows already cover overlong forms, surrogates, values past U+10FFFF and truncated sequences.

Two small helpers keep this readable. decode_all starts at byte 0, calls decode_utf8, records the value and advances by the returned length until the end of the text, so the position argument is exercised as a reader would use it. raw gives the value of a raw byte, so that a row can say raw(0x80) instead of repeating the addition to RAW_BYTE_BASE. A std::vector<char32_t> suits the expected list better than a string type, because raw values lie above every code point and are not characters in the usual sense.

Once the values are listed, the reverse direction costs little. Passing every value in c.values to append_utf8 must produce c.text exactly. For "ok\xf5\x80\x80\x80", the present case expects 2 and 6. The extended case also expects U'o', U'k', raw(0xf5) and three times raw(0x80), and appending those six values gives back the same six bytes. This is the lossless promise that the raw byte mapping exists for, now checked on whole texts.

The table also needs input where a malformed part is followed directly by a valid multi-byte sequence. In "\xe2\x82\xc3\xa9" the first two bytes look like the start of a three-byte sequence, but the third byte is not a continuation byte. The header's rule makes 0xe2 and 0x82 two raw bytes, and U+00E9 must follow intact, giving a length of 3. The second new row puts an encoded surrogate before U+20AC, which gives three raw bytes and one code point, so a length of 4. A decoder that skips too far after an error would lose the valid character in both.

Encoding has its own weak points where the number of bytes changes. I want 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000 checked with their exact bytes, because an off-by-one comparison in append_utf8 shows only there. The code points 0xd7ff and 0xe000 enclose the surrogate range and must remain valid, and 0x10ffff is the last code point. I leave the surrogates themselves out of the encoder check, because the header describes append_utf8 only for code points and raw bytes, and I do not want to fix a result it does not promise.

Each of those values is appended to a string that already holds "a". This confirms that append_utf8 extends its output instead of replacing it, and it places the sequence at byte 1 when decode_all reads the string back. The substring after the "a" is compared with the expected bytes, so an encoder and a decoder that are wrong in the same way cannot hide each other.

Offsets and slices deserve the same precision. For each index k, utf8_offset should equal the byte size of the slice holding the first k characters, including at the end. Because that compares two helpers with each other, I also want literal results. In "\xc3\xa9\x80t\xf0\x9d\x94\xb7" the characters take 2, 1, 1 and 4 bytes. Two characters from index 1 are therefore "\x80t", two from index 2 are "t" plus the four-byte character, and index 3 lies at byte 4.

The field is added to an aggregate, so I fill it in for every row, with an empty list for the empty text. The tests now name std::vector, and std::pair appears in one more place, so I include vector and utility directly. The opening comment should also mention the walk through whole texts and the length limits. No library code needs to change, since all these expectations follow from the documented rules of the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers. decode_utf8 yields a code point and byte length, mapping a malformed
- * byte to RAW_BYTE_BASE plus that byte so that append_utf8 writes it back unchanged.
+ * byte to RAW_BYTE_BASE plus that byte so that append_utf8 writes it back unchanged. Whole texts
+ * are decoded to the end and written back, and the limits of each sequence length are checked.
  * find_invalid_utf8, utf8_length and the slice, prefix and offset helpers count such a raw byte as
  * one character, which keeps slicing lossless on bad input. Trimming and blank checks close the
  * file.
@@ -11,11 +12,27 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace mordaxel::detail {
 namespace {
+
+// The value that stands for the raw byte b.
+constexpr char32_t raw(unsigned char b) { return RAW_BYTE_BASE + b; }
+
+// The values of all characters, read from byte 0 on by stepping over each decoded length.
+std::vector<char32_t> decode_all(std::string_view text) {
+    std::vector<char32_t> values;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decode_utf8(text, pos);
+        values.push_back(c.value);
+        pos += c.length;
+    }
+    return values;
+}
 
 TEST(DecodeUtf8, TakesCodePointsAndCarriesBadBytes) {
     // Decodes only the character at offset 0 and pairs value with length, so a mismatch prints
@@ -42,10 +59,27 @@
     }
 }
 
+// The code points on both sides of each change of length and of the surrogates, then the last one.
+TEST(AppendUtf8, WritesTheExactBytesAtEachLimit) {
+    const std::pair<char32_t, std::string_view> limits[] = {
+        {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},           {U'\x7ff', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},  {U'\xd7ff', "\xed\x9f\xbf"},     {U'\xe000', "\xee\x80\x80"},
+        {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"}, {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [value, bytes] : limits) {
+        std::string out = "a";
+        append_utf8(out, value);
+        EXPECT_EQ(out.substr(1), bytes);
+        EXPECT_EQ(decode_all(out), (std::vector<char32_t>{U'a', value}));
+    }
+}
+
 struct ValidityCase {
     std::string text;
     std::size_t first_invalid;  // npos when valid
     std::size_t length;         // characters, a raw byte counting one
+    // what decode_utf8 yields for each character in turn
+    std::vector<char32_t> values;
 };
 
 class Utf8Validity : public ::testing::TestWithParam<ValidityCase> {};
@@ -56,10 +90,18 @@
     const auto& c = GetParam();
     EXPECT_EQ(find_invalid_utf8(c.text), c.first_invalid);
     EXPECT_EQ(utf8_length(c.text), c.length);
+    EXPECT_EQ(decode_all(c.text), c.values);
+    // The values written back give the same bytes.
+    std::string written;
+    for (char32_t value : c.values) {
+        append_utf8(written, value);
+    }
+    EXPECT_EQ(written, c.text);
     // Slices at every index put the text back together.
     for (std::size_t k = 0; k <= c.length; ++k) {
         EXPECT_EQ(utf8_slice(c.text, 0, k) + utf8_slice(c.text, k), c.text) << k;
         EXPECT_EQ(utf8_prefix(c.text, k), utf8_slice(c.text, 0, k)) << k;
+        EXPECT_EQ(utf8_offset(c.text, k), utf8_slice(c.text, 0, k).size()) << k;
     }
 }
 
@@ -68,15 +110,25 @@
 // For example, "ok" followed by four bytes that form no valid sequence has its first invalid byte
 // at 2 and a length of 6: two letters plus four raw bytes of one character each.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity,
-                         ::testing::Values(ValidityCase{"", npos, 0}, ValidityCase{"plain", npos, 5},
-                                           ValidityCase{"\xc3\xa9t\xc3\xa9", npos, 3},
-                                           ValidityCase{"\xef\xbf\xbf\xf4\x8f\xbf\xbf", npos, 2},
+                         ::testing::Values(ValidityCase{"", npos, 0, {}},
+                                           ValidityCase{"plain", npos, 5, {U'p', U'l', U'a', U'i', U'n'}},
+                                           ValidityCase{"\xc3\xa9t\xc3\xa9", npos, 3, {U'\u00e9', U't', U'\u00e9'}},
+                                           ValidityCase{"\xef\xbf\xbf\xf4\x8f\xbf\xbf", npos, 2,
+                                                        {U'\xffff', U'\x10ffff'}},
                                            // a stray continuation byte is a character of its own
-                                           ValidityCase{"a\x80z", 1, 3}, ValidityCase{"\xc3\xa9\xa9", 2, 2},
+                                           ValidityCase{"a\x80z", 1, 3, {U'a', raw(0x80), U'z'}},
+                                           ValidityCase{"\xc3\xa9\xa9", 2, 2, {U'\u00e9', raw(0xa9)}},
                                            // overlong forms, surrogates, past U+10FFFF, truncated
-                                           ValidityCase{"x\xc1\xbf", 1, 3}, ValidityCase{"\xe0\x9f\xbf", 0, 3},
-                                           ValidityCase{"\xed\xb0\x80", 0, 3}, ValidityCase{"ok\xf5\x80\x80\x80", 2, 6},
-                                           ValidityCase{"\xf0\x9f\x98", 0, 3}));
+                                           ValidityCase{"x\xc1\xbf", 1, 3, {U'x', raw(0xc1), raw(0xbf)}},
+                                           ValidityCase{"\xe0\x9f\xbf", 0, 3, {raw(0xe0), raw(0x9f), raw(0xbf)}},
+                                           ValidityCase{"\xed\xb0\x80", 0, 3, {raw(0xed), raw(0xb0), raw(0x80)}},
+                                           ValidityCase{"ok\xf5\x80\x80\x80", 2, 6,
+                                                        {U'o', U'k', raw(0xf5), raw(0x80), raw(0x80), raw(0x80)}},
+                                           ValidityCase{"\xf0\x9f\x98", 0, 3, {raw(0xf0), raw(0x9f), raw(0x98)}},
+                                           // bad bytes leave the valid sequence after them whole
+                                           ValidityCase{"\xe2\x82\xc3\xa9", 0, 3, {raw(0xe2), raw(0x82), U'\u00e9'}},
+                                           ValidityCase{"\xed\xa0\x80\xe2\x82\xac", 0, 4,
+                                                        {raw(0xed), raw(0xa0), raw(0x80), U'\u20ac'}}));
 
 // Counts past the end clamp: offset 9 in a 3-byte text gives 3, and a start past the end gives an
 // empty slice.
@@ -85,6 +137,14 @@
     EXPECT_EQ(utf8_slice("abc", 5), "");
     EXPECT_EQ(utf8_offset("\xc3\xa9t", 1), 2U);
     EXPECT_EQ(utf8_offset("\xc3\xa9t", 9), 3U);
+}
+
+// The four characters take 2, 1, 1 and 4 bytes; the second is a raw byte.
+TEST(Utf8Slice, CountsCharactersInsideMixedText) {
+    const std::string_view text = "\xc3\xa9\x80t\xf0\x9d\x94\xb7";
+    EXPECT_EQ(utf8_slice(text, 1, 2), "\x80t");
+    EXPECT_EQ(utf8_slice(text, 2, 2), "t\xf0\x9d\x94\xb7");
+    EXPECT_EQ(utf8_offset(text, 3), 4U);
 }
 
 // Without a second argument, trim strips space, tab, CR, LF, VT and FF. With " \t" only those two
